Refused targets and local networks that are too large are both reported by quoting text from outside the program. The rule that shows control bytes as "?" is written out twice: once for what the user typed and once for interface names. The two copies could drift apart. The code that quotes typed text also mixes shortening with that replacement, and the message for a bad target assembles its reason inline. Please state the control byte rule once for both messages and make the quoting code easier to follow. Every message must read exactly as it does today.

Two messages here quote text the program did not write. `TargetErrorText` quotes target arguments through `Shown`, and `TooLargeMessage` quotes an interface name. Both must keep control bytes away from the terminal, and each does so with its own code. `Shown` walks the bytes in a loop and appends either the byte or "?". `TooLargeMessage` copies the name and runs `std::replace_if` over it with a lambda.

The two conditions are equivalent today. `Shown` converts the char to `unsigned char` and tests for below 0x20 or equal to 0x7F. The lambda converts for the first comparison and compares the plain char with 0x7f for the second, which gives the same answer because 0x7f fits in a char of either signedness. A reader has to work that out, though, and anyone who changes one condition has no hint that the other exists. That is the real reason to touch this code, since nothing is wrong with the output.

I want the rule as one small predicate, `IsControlByte`, and one function that applies it to a whole text, `WithoutControlBytes`. The predicate does the `unsigned char` conversion once, so bytes of a UTF-8 sequence, which are negative where char is signed, are not mistaken for values below 0x20. The function keeps `std::replace_if`, because `TooLargeMessage` already uses it and the replacement is one byte for one byte. `<algorithm>` therefore stays in use.

The tempting shortcut is to call `Shown` from `TooLargeMessage`. I reject it because `Shown` also cuts text past 64 bytes and appends "…", while the interface name is quoted in full today. Interface names are probably short enough that nobody would notice, but that would still be a different rule slipped in under a cleanup. Sharing only the control byte step keeps the difference between the two messages deliberate.

With that step gone, what remains in `Shown` is the cut. At present a `cut` flag is computed first, the parameter is reassigned in the middle, and the flag is consulted again at the end. I move the cut into `Head`, which returns the text itself when it fits the limit and otherwise backs off to the start of a UTF-8 sequence. `Shown` then takes the head, cleans it, and appends "…" when the head is shorter than the text. Comparing sizes is an exact replacement for the flag: text within the limit comes back whole, and longer text always comes back with at most 64 bytes.

The boundary deserves care. Text of exactly 64 bytes is not cut, because the present test is `text.size() > kMaxShown` and `Head` returns early on `text.size() <= limit`. Reading `text[end]` is safe in both forms, since the text is longer than the limit whenever that line runs. Take 63 letters "a", then "é", then more letters: byte 64 is the second byte of "é", so `end` backs off to 63. Both the present and the new code give the 63 letters followed by "…". If arbitrary bytes make the loop run down to 0, the head is empty, it is still shorter than the text, and the result is just "…" as before.

For the interface side, take a name made of "ev", an escape byte, "[2Jil" and a bell byte. The present lambda turns it into "ev?[2Jil?", and `WithoutControlBytes` gives the same string, because 0x1b and 0x07 are both below 0x20 and the other bytes are printable. The same bytes inside a typed target go through `Shown` and also come out as "ev?[2Jil?", now by way of the same function. An embedded zero byte becomes "?" on both paths too, since the string is built from a view with its length.

The `BadItem` case in `TargetErrorText` is the other awkward spot. It opens a block, builds a local `why`, and then rewrites that local when `error.part` is not empty, all before it reaches the message. I give that step a function, `ReasonText`, next to the other helpers, so the case becomes a single return like its neighbours. With an empty part it returns the plain reason. With a part such as "40" it returns "40: " and then the reason, which is the order used now, and the part still goes through `Shown`.

The shared function lives in the unnamed namespace inside `zarvent::texts`, while `TooLargeMessage` is in `zarvent::scan`. A qualified call, `texts::WithoutControlBytes`, works there because qualified lookup also searches an unnamed namespace within the named one. No declaration has to go into a header, and the helpers stay private to this translation unit. The public signatures stay as they are, so the command line, the window and the bench tool need nothing from this.

The comment about terminal control moves to the function that enforces it and now mentions both sources, and the one on `Shown` is reduced to what that function does. The tests already look for "ev?[2Jil?" in the `TooLargeMessage` text, which pins the interface path. For the target path, the useful checks are an item of exactly 64 bytes, an item whose 64-byte limit falls inside a UTF-8 sequence, and a control byte in an item or its faulty part. All of them should hold equally before and after the change.

@@ -17,23 +17,34 @@
 }
 namespace {
 
-// A message quotes what the user typed; scripts may pass anything, so the text
-// is cut short and control bytes cannot move the cursor or clear the screen.
+bool IsControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Scripts may pass anything and interface names may hold control bytes: each
+// is shown as "?", so that none can move the cursor or clear the screen.
+std::string WithoutControlBytes(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, '?');
+  return shown;
+}
+
+// At most limit bytes from the start of text; backs off to the start of a
+// UTF-8 sequence rather than split one.
+std::string_view Head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the user typed, as a message quotes it: cut short, no control bytes.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kMaxShown = 64;
-  bool cut = text.size() > kMaxShown;
-  if (cut) {
-    std::size_t end = kMaxShown;
-    // Back off to the start of a UTF-8 sequence rather than split one.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
-  std::string shown;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
-  if (cut) shown += "…";
+  std::string_view head = Head(text, kMaxShown);
+  std::string shown = WithoutControlBytes(head);
+  if (head.size() < text.size()) shown += "…";
   return shown;
 }
 
@@ -56,6 +67,13 @@
   return {};
 }
 
+// Why an item was refused, led by the half at fault when there is one.
+std::string ReasonText(const scan::TargetError& error) {
+  std::string why = WhyText(error.why);
+  if (error.part.empty()) return why;
+  return Shown(error.part) + ": " + why;
+}
+
 }  // namespace
 
 std::string TargetErrorText(const scan::TargetError& error) {
@@ -65,11 +83,8 @@
       return "缺少扫描目标";
     case Problem::EmptyItem:
       return "目标列表有空项: \"" + Shown(error.text) + "\"";
-    case Problem::BadItem: {
-      std::string why = WhyText(error.why);
-      if (!error.part.empty()) why = Shown(error.part) + ": " + why;
-      return "无效的目标: " + Shown(error.text) + " (" + why + ")";
-    }
+    case Problem::BadItem:
+      return "无效的目标: " + Shown(error.text) + " (" + ReasonText(error) + ")";
     case Problem::TooMany:
       return "目标过多: 共 " + std::to_string(error.count) + " 个地址, 一次最多 " +
              std::to_string(scan::kMaxTargetAddresses) + " 个 (一个 /16)";
@@ -83,10 +98,7 @@
 
 std::string TooLargeMessage(const LocalNetwork& network) {
   // Interface names may hold control bytes; none reaches the terminal.
-  std::string name = network.interface;
-  std::replace_if(
-      name.begin(), name.end(),
-      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  std::string name = texts::WithoutControlBytes(network.interface);
   return "接口 " + name + " 的网络 " + CidrText(network) + " 大于 /" +
          std::to_string(kMinLocalPrefixLength) + "，未扫描；请直接输入要扫描的范围";
 }
